During an upload with replies, one dropped MIDI message near the end fails an upload that the amp has accepted. If the answer to the last packet is lost, the amp's verify or program report is thrown away and the upload waits for an answer that cannot come. The same happens when the verify report is lost and the amp already says that the code is programmed. In both cases the later report should count as proof of the earlier step, and a verify failure must still end as one. The receive log should say when this happened.

The handshake upload waits for the amp's replies through `ReplyState::take`. After each packet it asks for `kReplyPacketAccepted` or `kReplyPacketError`, and after the packets it asks for `kReplyVerified` or `kReplyVerifyFailed`. Both calls pass only the awaited codes. When no waiting reply matches, `take` empties its queue, so any other code that has arrived is gone. That is right for noise, but wrong for a reply which proves that the awaited step is already over.

Take the last packet, with its 7C dropped on the way and 7D arriving next. Under the present lines `take({kReplyPacketAccepted, kReplyPacketError})` finds only 7D, discards it and returns nothing. No further packet goes out, so no new 7C will come, and the 12000 ms started just above the loop probably runs out. The user then probably sees a time-out, although the amp has received and verified everything. With 7A in place of 7D the result is just as misleading, because a real verify failure is hidden behind a time-out.

The verify wait has the same weakness one step later. If 7D is lost and 71 arrives, `take({kReplyVerified, kReplyVerifyFailed})` drops the 71 and `verdict` stays empty. The loop keeps running `flashVfyShow(1)` until the 20000 ms expire, and then returns `timedOut()`. That is a failure reported for an amp that has already programmed its new code, and it invites the user to repeat the whole upload.

`ReplyState::take` already has the right tool in its second parameter, `later`. A code in that list ends the wait, is returned, and stays in the queue for the wait it belongs to. This matters here because 7D, 7A and 71 each still have a wait of their own to satisfy. Remembering the early code in a local variable and skipping the later waits would also work, but it would duplicate that queue logic and add branches to the sequence. Longer time-outs would not help at all, since the lost message is never repeated.

For the packet wait, the later codes are 7D, 7A and 71, and they may apply only when `i + 1 == loader.packetCount`. The amp verifies an image once it has all of it, so before the last packet none of these codes can vouch for the packet in flight. For every earlier packet I therefore keep the call with the two awaited codes alone. For the verify wait, 71 is the single later code. 7A does not belong in that list, because it is already one of the two verdicts being awaited.

With the new lines, the first example runs as follows. The last packet's `take` returns 7D and leaves it queued, the loop ends, and the verify wait takes the same 7D as its verdict. With 7A the packet wait ends in the same way, and the verify wait then takes 7A and goes to `verifyFailed()`. If both 7C and 7D are lost and only 71 arrives, it ends the packet wait and then the verify wait, and it is still queued for the wait for the program report, which should then take it straight away.

Arrival order protects the normal case. When 7C, 7D and 71 all sit in the queue, the first code that matches either list is 7C, so the packet's own answer still wins and nothing is logged. A 74 that does arrive is counted as before, since it also comes ahead of the later codes. A lost 74 cannot be told from a lost 7C, so I leave `errorCount_` alone in the substituted case instead of guessing. The comment above the packet loop explains the ordering, and it has to mention the last packet's exception as well.

The upload should not hide that the line dropped something. `u_.memo` is the receive log and this code runs on the window thread, so one `addLine` per substituted reply is safe. The line names the missing reply and what the later one said, because a bare hexadecimal code would help few readers. I keep it out of the status row and the message boxes, since the upload has not failed and there is nothing for the user to do.

The code lists can be `std::initializer_list<int>` constants at namespace scope, because that is the type `take` expects and their backing arrays then live as long as the program. The codes are enumerators of `ReplyCode`, whose underlying type is `int`, so they convert cleanly. I include `<initializer_list>` directly, as the file will now name the type itself. In the packet loop, the check for a later code must first test that the optional holds a value, because an empty optional also compares unequal to `kReplyPacketError`.

Tests should drive a simulated amp that swallows chosen replies. Dropping the last 7C with 7D and 71 following should complete, with one extra log line. Dropping the last 7C before a 7A should end as `VerifyFailed`, not `TimedOut`. Dropping only 7D should complete, and dropping both should complete with two lines. A run with no losses should log none of these lines. A 7D injected after an early packet whose 7C is missing should still not count as that packet's answer.

@@ -1,5 +1,6 @@
 #include "UploadSequence.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,9 @@
     "Firmware Sent. If amp does not restart on its own, Switch the amp off, wait 5 seconds, then turn the amp back "
     "on.";
 constexpr const char* kAmpSilentNote = "the amp did not answer, so the firmware was sent without checking each packet";
+// For the log: replies lost on the way, which a later one made up for.
+constexpr const char* kLastAnswerLost = "The amp's answer to the last packet did not arrive";
+constexpr const char* kVerifyReportLost = "The amp's report of the code verify did not arrive";
 
 // The ends as the status row shows them, before any message box.
 constexpr const char* kComplete = "Status -> Complete.";
@@ -47,6 +51,30 @@
 constexpr int kHeaderLength = static_cast<int>(FirmwareLoader::kHeaderLength);
 // Revolutions of the verify show after a failed verify: about three seconds of 65 ms steps.
 constexpr int kVerifyFailedRevolutions = 4;
+
+// A busy MIDI system may drop a reply. These codes the amp sends only once the step before them is
+// over, so one of them answers for that step's own reply when it was lost.
+constexpr std::initializer_list<int> kAfterLastPacket = {kReplyVerified, kReplyVerifyFailed, kReplyProgrammed};
+constexpr std::initializer_list<int> kAfterVerify = {kReplyProgrammed};
+
+// What a later reply says, in words for the log.
+const char* replyMeaning(int code) {
+    switch (code) {
+        case kReplyVerified:
+            return "code verified";
+        case kReplyVerifyFailed:
+            return "code verify failed";
+        case kReplyProgrammed:
+            return "code programmed";
+        default:
+            return "unknown reply";
+    }
+}
+
+// The log's line about a reply that was lost and the later one taken in its place.
+std::string lostReplyLine(const char* lost, int later) {
+    return std::string(lost) + "; its later report \"" + replyMeaning(later) + "\" was taken instead.";
+}
 
 std::string sendingPacket(int i, int count) {
     return "Status -> Sending packet number " + std::to_string(i + 1) + " of " + std::to_string(count);
@@ -233,10 +261,18 @@
         if (!pause(600)) return stopped();
         u_.initTimeout(12000);
         // The replies wait in arrival order, so the packet's own answer is the first 7C or 74 even when
-        // the amp has verified (7D) and programmed (71) right behind it.
+        // the amp has verified (7D) and programmed (71) right behind it. After the last packet, and only
+        // then, one of those later replies answers for a 7C or 74 that was lost; it stays waiting for
+        // the wait it belongs to.
+        const bool last = i + 1 == loader.packetCount;
         for (;;) {
-            const auto code = replies.take({kReplyPacketAccepted, kReplyPacketError});
+            const auto code = last ? replies.take({kReplyPacketAccepted, kReplyPacketError}, kAfterLastPacket)
+                                   : replies.take({kReplyPacketAccepted, kReplyPacketError});
             if (code == kReplyPacketAccepted) break;
+            if (code && code != kReplyPacketError) {
+                u_.memo.addLine(lostReplyLine(kLastAnswerLost, *code));
+                break;
+            }
             if (code == kReplyPacketError) {
                 ++u_.errorCount_;
                 ui.setStatus2(2, "Packet Error Count " + std::to_string(u_.errorCount_));
@@ -259,12 +295,15 @@
     u_.initTimeout(20000);
     ui.setStatus2(3, "Status -> Waiting for code Verify.");
     std::optional<int> verdict;
-    while (!(verdict = replies.take({kReplyVerified, kReplyVerifyFailed}))) {
+    // The amp programs only code that passed its verify, so 71 answers for a lost 7D; the wait for the
+    // program report below still finds it.
+    while (!(verdict = replies.take({kReplyVerified, kReplyVerifyFailed}, kAfterVerify))) {
         if (!pump()) return stopped();
         shows.flashVfyShow(1);
         if (u_.timeout_.expired()) return timedOut();
     }
     if (*verdict == kReplyVerifyFailed) return verifyFailed();
+    if (*verdict == kReplyProgrammed) u_.memo.addLine(lostReplyLine(kVerifyReportLost, *verdict));
 
     ui.setCancelLabelVisible(false);
     u_.initTimeout(20000);
